The line-breaking tests cover only part of the documented rules. They try one opening bracket and two closing marks, although the header lists three and eight. They do not check where the bracket rule begins, which digits mark a numbered clause at the ends of the range, whether a bracket moved down inside a clause gets the indent, or that a surrogate pair which exactly fills a line stays on it. A wrong limit or a lost mark could change the agreement text unnoticed. Please cover these cases with the function as it stands.

The header for `BreakJapaneseLines` states its rules precisely: lines of 84 columns, eight closing marks that stay at the end of a line, three opening brackets that start the next line when met at 83 columns or more, and clauses numbered "1." to "9.". The tests sample these rules. In the table, the opening bracket is U+300C at 83 columns, and a closing mark met at 83 columns is the ASCII `)`. If someone dropped U+FF08 from the set of brackets, or moved the limit from 83 to 82, these rows would still match their expected text.

The limit needs a case on each side. With 41 wide characters, the line stands at 82 columns. An ASCII `(` met there is below the limit, so it stays and brings the line to 83, `c` brings it to 84, and `d` goes to the next line. The input `(cd` after those 41 characters therefore becomes `(c`, a line feed and `d`. With a limit of 82, the bracket itself would move down and the new row would fail. The other new row meets U+300C on a line that 42 wide characters have already filled, which covers the "or more" part of the rule.

For the marks, I prefer two loops in a test of their own to eleven more table rows. The rows would differ in a single character, and the sets are easier to compare with the header when each stands in one string literal. The closing loop starts from 42 wide characters, so each mark goes past a full line. For a comma, the expected result is the 42 characters, the comma, a line feed and `x`. The opening loop starts from 83 columns, where a one-column `(` would still fit. That shows that the bracket rule causes the break, not a lack of room. Each failure message gives the code of the mark, because the loop would otherwise not say which one failed.

The clause test already shows that "10." starts no clause, but the ends of the single-digit range need their own checks. With "9. " and 100 letters, the number takes three columns and 81 letters fill the line, so 19 letters remain and must follow the ideographic space. With "0. " the arithmetic is the same, but the 19 letters must stand without an indent. A range written as any digit, or one that stops at 8, then fails on exactly one of these two checks.

Two rules also meet inside a clause. A bracket that moves down begins a line that the function itself creates, so by the header that line must start with the indent. "1. " and 80 letters reach 83 columns, and U+300C followed by `c` must then appear as the indent, the bracket and `c`. I check the line count and both lines, because a misplaced indent could otherwise end up on the wrong side of the bracket.

For surrogates, the scan at the end of the test only looks for a high half directly before a line feed. It would accept a function that moves a pair down too early. Each half counts two columns, so 40 wide characters and the pair make exactly 84, and the break belongs after the pair. From 83 columns, the high half would take the line to 85 and end it, so the break moves one code unit earlier and the whole pair goes down. Comparing the complete output pins both positions.

I keep some inputs out on purpose. The header does not say what happens to several closing marks in a row at the break point, so a check there would fix a guess. Each new input also has at least one character after the expected break, which avoids relying on what a text that ends on a full line produces. The new clause inputs start with a line feed, like the one for "10.".

Nothing in the function has to change, since the expected values follow from the header's wording and the column counts. The existing expectations stay beside the new ones, and the new code needs no further include: it uses the same strings, `lines_of` and gtest macros as the code around it.

@@ -48,6 +48,9 @@
         {"closing mark stays on the full line", w42 + u"\u3002x", w42 + u"\u3002\nx"},
         {"opening bracket starts the next line", u16string(41, kWide) + u"b\u300Cc",
          u16string(41, kWide) + u"b\n\u300Cc"},
+        {"opening bracket met at 82 columns stays", u16string(41, kWide) + u"(cd",
+         u16string(41, kWide) + u"(c\nd"},
+        {"opening bracket after a full line starts the next", w42 + u"\u300Cc", w42 + u"\n\u300Cc"},
         {"closing mark met at 83 columns ends the line", u16string(41, kWide) + u"b)c",
          u16string(41, kWide) + u"b)\nc"},
         {"line full at its end: an extra empty line", u16string(84, u'a') + u"\nz",
@@ -58,6 +61,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BreakJapaneseLines(c.input), c.expected) << c.name;
+}
+
+// Runs through all the marks that the header lists. 42 wide characters fill the line, so a closing
+// mark goes past its end. 41 of them plus b reach 83 columns, where an opening bracket moves down
+// even if it takes only one column and would still fit.
+TEST(BreakJapaneseLines, EachListedMarkStaysOnItsSideOfTheBreak) {
+    const u16string full(42, kWide);
+    for (const char16_t mark : u16string(u"\u3002\u3001.,\u300D\uFF09)-"))
+        EXPECT_EQ(BreakJapaneseLines(full + mark + u"x"), full + mark + u"\nx")
+            << "closing mark, code " << static_cast<unsigned>(mark);
+
+    const u16string at83 = u16string(41, kWide) + u"b";
+    for (const char16_t mark : u16string(u"\uFF08(\u300C"))
+        EXPECT_EQ(BreakJapaneseLines(at83 + mark + u"c"), at83 + u"\n" + mark + u"c")
+            << "opening bracket, code " << static_cast<unsigned>(mark);
 }
 
 // With the indent counting two columns, the lines are 3 + 81 = 84, then 2 + 82 = 84, then 2 + 37,
@@ -83,6 +101,19 @@
     // an indent.
     const auto ten = lines_of(BreakJapaneseLines(u"\n10. " + u16string(100, u'z')));
     EXPECT_EQ(ten.back(), u16string(20, u'z')) << "10. starts no clause";
+
+    // The ends of the range: 9 starts a clause and 0 does not. Three columns of number plus 81
+    // letters fill the first line in both texts, which leaves 19 letters.
+    const auto nine = lines_of(BreakJapaneseLines(u"\n9. " + u16string(100, u'z')));
+    EXPECT_EQ(nine.back(), kIndent + u16string(19, u'z')) << "9. starts a clause";
+    const auto zero = lines_of(BreakJapaneseLines(u"\n0. " + u16string(100, u'z')));
+    EXPECT_EQ(zero.back(), u16string(19, u'z')) << "0. starts no clause";
+
+    // Three columns of number plus 80 letters reach 83, so the bracket moves down, after the indent.
+    const auto moved = lines_of(BreakJapaneseLines(u"\n1. " + u16string(80, u'x') + u"\u300Cc"));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1], u"1. " + u16string(80, u'x'));
+    EXPECT_EQ(moved[2], kIndent + u16string(u"\u300Cc"));
 }
 
 TEST(BreakJapaneseLines, NeverSplitsASurrogatePair) {
@@ -95,6 +126,13 @@
     // would mean a pair cut by a break.
     for (std::size_t i = 0; i + 1 < out.size(); ++i)
         EXPECT_FALSE(out[i] >= 0xD800 && out[i] <= 0xDBFF && out[i + 1] == u'\n') << "split at " << i;
+
+    // Each half counts two columns. After 80 columns the pair fills the line exactly and stays.
+    const u16string at80(40, kWide);
+    EXPECT_EQ(BreakJapaneseLines(at80 + pair + u"z"), at80 + pair + u"\nz");
+    // After 83 columns the high half would end the line at 85, so the whole pair moves down.
+    const u16string at83 = u16string(41, kWide) + u"b";
+    EXPECT_EQ(BreakJapaneseLines(at83 + pair + u"z"), at83 + u"\n" + pair + u"z");
 }
 
 } // namespace
